In the rounding oracle, `expected` keeps the kept digits as text, converts the last two to a number, writes them back character by character, then adds the step. That bookkeeping hides the rounding rule the test checks against. The rule should read as plain arithmetic, with every expected value unchanged.

`expected` builds `kept` as a string of digits, padded to at least two places by starting at `std::max(lead, unit + 1)`. The padding is there only because the code then takes a two-character substring, runs `std::stoi` on it to get `last2`, computes `lower`, stores its two digits back into `kept` and finally calls `addAt` to carry the step. The decision itself, which compares `within` with the threshold and looks at the parity of the multiple, sits in the middle of this conversion work. An oracle is only useful if a reader can check it by eye, and here that is harder than it needs to be.

The string is not needed for range. The early return handles `unit - 1 < lead - 14`, so past it there are at most 14 digits from `lead` down to `unit`, which fit easily in a `std::uint64_t`. With `kept` as an integer, `kept / s` is the number of whole steps, `kept % s` is the remainder, and rounding up means one more step. I could instead move the two-digit rewriting into a helper, but that would only relocate the awkward part.

The parity test needs care, because it now looks at all the kept digits rather than the last two. The test passes steps of 1 and 5, and both 100 / 1 and 100 / 5 are even, so the higher digits never change the parity. The remainder also agrees, since both steps divide 100. When `lead` is below `unit`, the loop does not run and `kept` is 0, which is the value that the zero padding spells today. The sign stays a separate prefix, and `strtod` still does the final conversion.

Take 127.5 with `unit` 0, `n` 10 and `s` 5. Today `last2` is 27, `within` is 25, the tie sees 27 / 5 = 5 as odd, and "125" becomes "130". With integers, `steps` is 25, also odd, and 26 * 5 gives 130. For 0.7 with `unit` 0, `n` 10 and `s` 1, the string goes from "00" to "01", while the integer goes from 0 to 1. The existing random comparison already covers both steps and the thresholds, so I see no need for a new case.

@@ -50,29 +50,26 @@
     std::string sign = std::signbit(x) ? "-" : "";
     if (unit - 1 < lead - 14)
         return std::strtod((sign + d + "e" + std::to_string(lead - 14)).c_str(), nullptr);
-    std::string kept;
-    for (long w = std::max(lead, unit + 1); w >= unit; --w)
-        kept += static_cast<char>('0' + dig(w));
+    // The whole units of the image: at most 14 digits here.
+    std::uint64_t kept = 0;
+    for (long w = lead; w >= unit; --w)
+        kept = kept * 10 + static_cast<unsigned>(dig(w));
     int first = dig(unit - 1);
     bool restNonZero = false;
     for (long w = unit - 2; w > lead - 15; --w)
         restNonZero = restNonZero || dig(w) != 0;
     // Tenths of a unit above the multiple of the step below.
-    unsigned last2 = static_cast<unsigned>(std::stoi(kept.substr(kept.size() - 2)));
-    unsigned within = last2 % s * 10 + static_cast<unsigned>(first);
+    std::uint64_t within = kept % s * 10 + static_cast<unsigned>(first);
+    std::uint64_t steps = kept / s;
     bool up;
     if (n >= 10) {
         bool tie = within == 5 * s && (n == 11 || !restNonZero);
-        up = tie ? (last2 / s) % 2 == 1 : within >= 5 * s;
+        up = tie ? steps % 2 == 1 : within >= 5 * s;
     } else {
         up = within + n * s >= 10 * s;
     }
-    unsigned lower = last2 - last2 % s;
-    kept[kept.size() - 2] = static_cast<char>('0' + lower / 10);
-    kept[kept.size() - 1] = static_cast<char>('0' + lower % 10);
-    if (up)
-        addAt(kept, static_cast<long>(kept.size()) - 1, s);
-    return std::strtod((sign + kept + "e" + std::to_string(unit)).c_str(), nullptr);
+    std::string rounded = std::to_string((up ? steps + 1 : steps) * s);
+    return std::strtod((sign + rounded + "e" + std::to_string(unit)).c_str(), nullptr);
 }
 
 TEST(RoundingOracleTest, RandomValuesAgreeWithDigitStringRounding) {
